The round-trip test for parse_json_document proves too little. It compares the two written documents, which cannot reveal a value that the writer drops, and then checks just three parsed values directly. A lost exit code or stop signal would pass unnoticed. Please compare the parsed report's settings, runs and saved outputs with the report that was written. Cover a soak without a timing range or maximum rate, a stopped soak with each kind of failure, and the longest accepted settle window and pauses. Pauses below zero or above 60000 ms should be rejected by name.

The round-trip test writes a report with json_document, parses the text, writes the parsed report again and expects the two documents to be equal. That catches a reader that loses something the document holds. It cannot catch a writer that never puts the value in, because the value is then absent from both texts and they still match. The present comment in the loop says as much.

To make up for that, the loop checks three parsed values directly: the detail of records[1], its empty exit_code, and the run of saved[0]. Those checks are sound, but they are a small selection. The executable, the seed, the settle window, the timing range, the maximum rate, the stop signal and most of each run's own members have only the document comparison behind them.

A concrete example is a writer that emits a null exit code for every run. Today a run that ends with status 1 is read back with exit_code equal to std::nullopt, and the rewritten document holds the same null, so the comparison succeeds. The direct check expects std::nullopt for records[1] anyway, so it succeeds as well. If the parsed exit code is compared with the written value of 1, the same defect fails at once.

The stop signal is similar. The reader's header promises that it is read back, yet none of the direct checks in this loop looks at it. With a written stop_signal of 15, a parsed report without one has to fail the test whatever the two documents say.

So I want a helper, expect_same_members, that takes the parsed and the written report and compares them member by member. Comparing with the written report, and not with literals, is what allows one set of checks to serve every sample. It also removes the fixed indexes: saved[0] exists only when a sample has saved outputs, and I want a sample that has none.

An equality operator on SoakReport would be shorter, but it belongs in a header that the program shares, and it would be wrong for this purpose. A report has members such as elapsed_seconds and problems that the reader's description does not promise to restore, and each run also carries outputs that are explicitly left out. The helper therefore names the members it compares, and its comment says that it covers the settings, the runs and the saved outputs. I keep jobs, timeout and settled_after out of it, because the headers do not say clearly that these come back.

The three present checks must not become weaker. The loop still goes over sample() and perturbed_sample(), and the helper compares detail, exit_code and the saved run number for both of them. The difference is that it does so for each run and each saved output, not only for one of each. The document comparison stays where it is, since it also covers whatever the document holds beyond the compared members.

The samples need more variety too, since a comparison is only as good as the values it sees. The first new one, plain_sample, has no timing range, no maximum rate and no saved outputs, and its runs have no hook_delay_ms. That exercises the empty side of the optional members. I set its seed to 0, because the report header ties a source's seed to a range of pauses, so the writer may leave the seed out when there is no range. Expecting 99 to come back there would rest on a guess.

The second, failures_sample, goes through kFailureKinds and makes one run and one saved output for each kind, so a wrong key for any failure shows up both in a run's outcome and in a saved output's kind. Taking the kinds from that array means that a kind added there later is covered without touching this test. The same sample carries the stop signal. Each of its runs has a pause of 25 ms and an exit code of 1, so those members are compared with real values.

The third, limits_sample, sits at the accepted edges: a settle window of kMaxSettle, which is 60000 ms, and a pause range of 0 to 60000 with one run at each end. The malformed cases already reject a settle_ms of 60001, so the two tests together pin the boundary from both sides. If the reader used a strict comparison by mistake, this sample would fail to parse and the assertion would print the message naming the member.

The pause range has a matching gap on the rejecting side. The present case for it gives 50 and 10, and its comment points out that each value is within 0 to 60000 and only the order is wrong. Nothing next to it tries a pause outside those bounds. I want a min_ms of -1 and a max_ms of 60001, each changed alone in a valid document, and both should give `no valid "hook_delay"`. Changing one end at a time keeps the range in order, so the order check cannot be what rejects it.

When a check in the helper fails, it has to be clear which report was being read. There are now five samples in a plain loop, so I put the written document itself in a SCOPED_TRACE. Inside the helper, the runs get a trace with their number. The size checks and the check that both reports have a timing range are ASSERT_EQ, so a short list ends the helper instead of being indexed past its end.

Some details of the comparison are deliberate. The paths are compared as strings and the settle window as a count, which gives readable values on failure. The seconds use EXPECT_DOUBLE_EQ, and the new failure runs use 0.5, which has an exact binary form, so formatting should not introduce a difference. HookDelayRange has no equality operator of its own, so I compare its two ends and its timing separately; the timing matters because a pause and an offset with the same numbers mean different things.

Two includes follow from this: options.h for kMaxSettle and outcome.h for kFailureKinds. Both headers already arrive through the report header, but the test now uses their constants by name and should include them itself. The comment at the top also has to change, because it speaks of two sample reports and of comparing only documents. The parser and the writer stay as they are; I expect the new checks to hold against them, since they follow from the headers and the bounds that the present cases state.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_json_document against the writer's own output. The first test writes two sample
- * reports, reads them back and compares the documents. The second starts from a valid document,
- * spoils one thing per case and expects the message to name the member at fault.
+ * Tests parse_json_document against the writer's own output. The first test writes several sample
+ * reports, reads them back and compares both the documents and the reports' members. The second
+ * starts from a valid document, spoils one thing per case and expects the message to name the
+ * member at fault.
  */
 #include "soak/json_document_reader.h"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include "soak/json_document.h"
+#include "soak/options.h"
+#include "soak/outcome.h"
 
 namespace soak {
 namespace {
@@ -41,6 +44,30 @@
   return report;
 }
 
+// The sample with the longest settle window and the widest pause range that the reader accepts.
+SoakReport limits_sample() {
+  SoakReport report = sample();
+  report.settle = kMaxSettle;
+  report.hook_delay = HookDelayRange{0, 60000};
+  report.records[0].hook_delay_ms = 0;
+  report.records[1].hook_delay_ms = 60000;
+  return report;
+}
+
+// The sample without a timing range, a maximum rate or saved outputs.
+SoakReport plain_sample() {
+  SoakReport report = sample();
+  report.hook_delay = std::nullopt;
+  // A seed goes with a range, so none is expected back here.
+  report.seed = 0;
+  report.max_failure_rate = std::nullopt;
+  report.saved.clear();
+  for (FinishedRun& record : report.records) {
+    record.hook_delay_ms = std::nullopt;
+  }
+  return report;
+}
+
 // The sample with offsets from the start of send, below zero too, under a perturbation.
 SoakReport perturbed_sample() {
   SoakReport report = sample();
@@ -55,8 +82,65 @@
   return report;
 }
 
+// A soak stopped by a signal after one failure of each kind, each with a saved output.
+SoakReport failures_sample() {
+  SoakReport report = sample();
+  report.stop_signal = 15;
+  report.records.clear();
+  report.saved.clear();
+  for (const Outcome kind : kFailureKinds) {
+    FinishedRun failed;
+    failed.number = report.records.size() + 1;
+    failed.outcome = kind;
+    failed.detail = "exit status 1";
+    failed.seconds = 0.5;
+    failed.exit_code = 1;
+    failed.hook_delay_ms = 25;
+    report.records.push_back(failed);
+    report.saved.push_back(
+        {kind, failed.number, "/tmp/out/run" + std::to_string(failed.number) + ".txt"});
+  }
+  return report;
+}
+
+// Compares the settings, the runs and the saved outputs member by member. Comparing documents
+// cannot reveal a member that the writer itself drops.
+void expect_same_members(const SoakReport& report, const SoakReport& written) {
+  EXPECT_EQ(report.exe.string(), written.exe.string());
+  EXPECT_EQ(report.seed, written.seed);
+  EXPECT_EQ(report.settle.count(), written.settle.count());
+  EXPECT_EQ(report.perturbation, written.perturbation);
+  EXPECT_EQ(report.max_failure_rate, written.max_failure_rate);
+  EXPECT_EQ(report.stop_signal, written.stop_signal);
+  ASSERT_EQ(report.hook_delay.has_value(), written.hook_delay.has_value());
+  if (written.hook_delay) {
+    EXPECT_EQ(report.hook_delay->min_ms, written.hook_delay->min_ms);
+    EXPECT_EQ(report.hook_delay->max_ms, written.hook_delay->max_ms);
+    EXPECT_EQ(report.hook_delay->timing, written.hook_delay->timing);
+  }
+  ASSERT_EQ(report.records.size(), written.records.size());
+  for (std::size_t i = 0; i < written.records.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(written.records[i].number));
+    EXPECT_EQ(report.records[i].number, written.records[i].number);
+    EXPECT_EQ(report.records[i].outcome, written.records[i].outcome);
+    EXPECT_EQ(report.records[i].detail, written.records[i].detail);
+    EXPECT_DOUBLE_EQ(report.records[i].seconds, written.records[i].seconds);
+    EXPECT_EQ(report.records[i].exit_code, written.records[i].exit_code);
+    EXPECT_EQ(report.records[i].hook_delay_ms, written.records[i].hook_delay_ms);
+    EXPECT_EQ(report.records[i].hook_timing, written.records[i].hook_timing);
+  }
+  ASSERT_EQ(report.saved.size(), written.saved.size());
+  for (std::size_t i = 0; i < written.saved.size(); ++i) {
+    EXPECT_EQ(report.saved[i].kind, written.saved[i].kind);
+    EXPECT_EQ(report.saved[i].run, written.saved[i].run);
+    EXPECT_EQ(report.saved[i].file.string(), written.saved[i].file.string());
+  }
+}
+
 TEST(ParseJsonDocument, ReadsBackWhatTheDocumentHolds) {
-  for (const SoakReport& written : {sample(), perturbed_sample()}) {
+  for (const SoakReport& written : {sample(), limits_sample(), plain_sample(), perturbed_sample(),
+                                    failures_sample()}) {
+    SCOPED_TRACE(json_document(written));
     const auto parsed = parse_json_document(json_document(written));
     // The streamed std::get runs only when the assertion fails, which is when the variant holds
     // the message.
@@ -64,11 +148,7 @@
     const SoakReport& report = std::get<SoakReport>(parsed);
     // Written again, it is the same document.
     EXPECT_EQ(json_document(report), json_document(written));
-    // Comparing documents cannot reveal a field that the writer itself drops, so a few parsed
-    // values are checked directly.
-    EXPECT_EQ(report.records[1].detail, "timed out after 1 s");
-    EXPECT_EQ(report.records[1].exit_code, std::nullopt);
-    EXPECT_EQ(report.saved[0].run, 2u);
+    expect_same_members(report, written);
   }
 }
 
@@ -87,6 +167,10 @@
        "no valid \"settle_ms\""},
       {"a settle window too long", [](nlohmann::json& d) { d["settle_ms"] = 60001; },
        "no valid \"settle_ms\""},
+      {"a pause below zero", [](nlohmann::json& d) { d["hook_delay"]["min_ms"] = -1; },
+       "no valid \"hook_delay\""},
+      {"a pause beyond a minute", [](nlohmann::json& d) { d["hook_delay"]["max_ms"] = 60001; },
+       "no valid \"hook_delay\""},
       {"pauses the wrong way round",
        [](nlohmann::json& d) {
          // Each value is within 0 to 60000 on its own; only their order is wrong.
